The time axis tests check ticks counted from the start of a range, but nothing checks the ticks that fall on round clock times, or the choice of a round step. Please cover both: steps between two round values, steps that are not positive, and ranges whose bounds lie on or off a round time. Otherwise a wrong step or a lost edge tick would go unnoticed.

The opening comment describes TimeTicks as placing ticks "from a range start by a step in a unit", and that is the only placement it mentions. TimeTicks also offers RoundStepSeconds, which picks a readable step, and PlaceRound, which puts ticks on whole multiples of such a step. Neither has a test here, so a mistake in either would pass silently. The two belong together, because an axis with round labels needs both a round step and ticks on its multiples.

I want two tests instead of more rows for Place, because the contracts differ. Place starts on the minimum itself, whereas PlaceRound starts on the first multiple at or after the minimum. Take a range from 13:44:05 to 13:45:05 with a step of 15 seconds. Place begins at 13:44:05, but PlaceRound should give 13:44:15, 13:44:30, 13:44:45 and 13:45:00. No check states that second result today; the new table does. Comparing formatted labels keeps the expected values readable as clock times, although a tick that is off by a small fraction of a second would still format correctly.

For the step, the documented rule is the nearest round value by ratio, not by difference, and the inputs should tell these apart. A step of 7.3 seconds is closer to 5 by difference, 2.3 against 2.7. By ratio it is closer to 10, about 1.37 against 1.46, so 10 is expected. In the same way, 5200 seconds should become 7200, although 3600 is nearer by difference. I also include 12 and 40, which go down to 10 and 30. A step of zero or below falls back to a fifth of the span: a 50 second span gives 10, and a whole day gives 17280 seconds, which rounds to four hours. I avoid inputs that sit exactly between two candidates, since the contract does not say which one wins.

Both bounds are inclusive, so one range runs from 06:00 to 12:00 in two-hour steps and must keep its first and last ticks. I choose those hours because a quarter and a half of a day are exact in binary, so the check does not depend on how the bounds round. A range from the evening of 28 February 2024 to the morning of 2 March must tick at the three midnights, including the leap day. A range from 10:00:05 to 10:00:25 with a step of 30 seconds contains no multiple, so it must come back empty, unlike the empty range in Place, which still yields its start tick.

The size comparison should be an ASSERT_EQ, because the loop indexes the expected labels by tick and must not run past them. The case name goes into each failure message so that the broken range is easy to find. The opening comment also has to mention round clock times, since its present description would be incomplete once these tests exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the axis tick and label helpers. TimeTicks places ticks from a range start by a step in a
- * unit and formats each one with %-tokens into one or more lines. ValueTicks places value ticks
+ * unit, or on the round clock times inside the range, and formats each one with %-tokens into one
+ * or more lines. It also picks the round step nearest to a given one. ValueTicks places value ticks
  * from the minimum and formats them with a decimal count. LabelPlacer lays labels along a
  * ScaleMap: it centres them on their ticks, keeps them inside the area and hides some when they
  * would crowd. Times are in days, so one second is 1/86400.
@@ -98,6 +99,46 @@
     EXPECT_GT(ticks.size(), 100u);
     // An empty range yields just the start tick.
     EXPECT_TRUE(TimeTicks::Place(start, start, 3, 12).size() == 1);
+}
+
+TEST(TimeTicks, PicksTheNearestRoundStepByRatio)
+{
+    struct Case {
+        double step, span, rounded;
+    };
+    // 7.3 and 5200 are nearer to 5 and 3600 by difference, but nearer to 10 and 7200 by ratio. A step
+    // that is not positive gives the round step of a fifth of the span.
+    const Case cases[] = {{7.3, 60, 10},   {12, 60, 10},  {40, 200, 30},     {5200, 26000, 7200},
+                          {60, 300, 60},   {0, 50, 10},   {-1, 86400, 14400}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TimeTicks::RoundStepSeconds(c.step, c.span), c.rounded) << c.step << " in " << c.span;
+}
+
+TEST(TimeTicks, PlacesRoundTicksOnClockTimes)
+{
+    struct Case {
+        const char* name;
+        Date start, end;
+        double stepSeconds;
+        QString format;
+        std::vector<QStringList> labels;
+    };
+    const Case cases[] = {
+        {"bounds off the step", Date::FromParts(2024, 3, 4, 13, 44, 5), Date::FromParts(2024, 3, 4, 13, 45, 5), 15,
+         kTimeFormat, {{"13:44:15"}, {"13:44:30"}, {"13:44:45"}, {"13:45:00"}}},
+        {"both bounds on the step", Date::FromParts(2024, 3, 4, 6), Date::FromParts(2024, 3, 4, 12), 7200,
+         kTimeFormat, {{"06:00:00"}, {"08:00:00"}, {"10:00:00"}, {"12:00:00"}}},
+        {"midnights over a leap day", Date::FromParts(2024, 2, 28, 18), Date::FromParts(2024, 3, 2, 6), 86400,
+         kDateTimeFormat, {{"29 Feb 2024", "00:00"}, {"01 Mar 2024", "00:00"}, {"02 Mar 2024", "00:00"}}},
+        {"no multiple inside", Date::FromParts(2024, 3, 4, 10, 0, 5), Date::FromParts(2024, 3, 4, 10, 0, 25), 30,
+         kTimeFormat, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> ticks = TimeTicks::PlaceRound(c.start.Value(), c.end.Value(), c.stepSeconds);
+        ASSERT_EQ(ticks.size(), c.labels.size()) << c.name;
+        for (std::size_t k = 0; k < ticks.size(); ++k)
+            EXPECT_EQ(TimeTicks::Format(ticks[k], c.format), c.labels[k]) << c.name << " tick " << k;
+    }
 }
 
 struct ValueCase {
